When a magnet pad grant test fails, the output gives little to go on. A check such as `EXPECT_EQ(magnets, 0)` reports only a count. It does not say whether the pad and its badges were showing or whether a rewarded ad was ready or on screen. A save that could not be written goes unnoticed and surfaces later as a confusing free or paid failure. The free pad test and the test that grants only after a completed ad should explain their failures, including which step on the pad went wrong. What is tested must not get weaker.

These tests drive a pad through several situations in a row, and most of the checks look at one number or one flag. In the paid test, `EXPECT_EQ(magnets, 0)` appears after standing on the pad with no ad ready, after an ad closed early, and while the next ad is on screen. A failure gives a line number and a count, but nothing about the pad, its badges or the ad service at that moment. Whoever reads a build log has to run the test again under a debugger to learn that.

The setup has a second blind spot. `StartAtLevel` writes a save with the wanted level and ignores the result of `Save`, although `FileDataHandler::Save` returns false on failure. Take level 4 with a write that fails. The game finds no file and probably starts from the default record, whose `levelNumber` is "1". The pad is then free, and the first thing the reader sees is `EXPECT_FALSE(pad->itsFree())` failing. That points at the level rule in `MagnetController` when the real cause is the disk or the directory.

I check the returned value with `EXPECT_TRUE` and name both the level and the file path in the message. `ASSERT_TRUE` looks tempting, but a fatal assertion only returns from the helper, not from the test body. `pad` would still be null, and the next line of the test would dereference it. With `EXPECT_TRUE`, the helper goes on to build the pad, so the log shows the failed save first and then whatever follows from it.

For the checks themselves I want one description of the whole situation, so I put a `PadState` helper in the fixture. It says whether the pad is shown, whether it counts as free or paid, which of the three badges are shown, how many magnets were granted, whether a rewarded ad is ready, the load and show counts, and which ad is on screen. Apart from the magnet count, which the fixture already keeps, each of these comes from an accessor that the pad, its objects or the recording ads already offer, so nothing outside the tests has to change.

I considered `SCOPED_TRACE` at the top of each test and decided against it for this purpose. Its message is built where the trace is declared, so it would describe the pad before the ad loaded or closed. A report from `TearDown` has the opposite fault, because it would describe only the final state, after later steps have moved on. Streaming `PadState()` into the assertion describes the moment of the failing check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

The loop that stands on the pad five times needs more than a state string. At present all five calls run, then a frame, and only then is the count compared with 0. Suppose the pad wrongly granted on the third call only. The present output says that `magnets` is 1, and nothing tells which call did it. With a check after each call, the first failure reads "physics step 3 on the pad" followed by the state, which shows the pad hidden if the grant also hid it.

The check inside the loop cannot break a correct program. `magnets` only ever goes up, and the existing check already requires 0 after all five calls and one frame, so it must be 0 after each call as well. I keep the later check, because it also covers a grant that arrives during the frame. If a grant does slip through, the remaining calls each report a failure too. That is a little noisy, but the first of them carries the answer.

As another example, suppose the pad granted a magnet when an ad was closed early. Today the output would be a count of 1 against 0. With the state attached, it would also say that the pad is paid, that no ad is on screen and that the show count is 1. That is enough to see that the grant came from closing the ad and not from the pad being treated as free.

The `ASSERT_EQ` on `ads.ShownAd()` gains the most from words. It compares an optional holding an enum that has no printer I know of, so GoogleTest probably prints raw bytes. `PadState` uses `AdTypeName` for an ad on screen and writes "none" when there is none. The same text tells whether the rewarded ad was still ready, which separates a pad that never asked for the ad from one that did.

Every existing comparison and expected value stays as it is, and the order of actions on the pad and the ads does not move. The new checks are the result of the save and the count after each step. The description is built with a string stream, so I include `<sstream>` directly instead of relying on GoogleTest to bring it in. Nothing needs to pin the wording of the messages, since they exist for people to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/boosters/MagnetController.h"
@@ -21,7 +22,8 @@
     void StartAtLevel(int level) {
         GameData saved;
         saved.levelNumber = std::to_string(level);
-        FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved);
+        const bool written = FileDataHandler<GameData>(game.dir.Path(), "data.json").Save(saved);
+        EXPECT_TRUE(written) << "level " << level << " was not saved to " << game.SaveFile().string();
         game.Start();
         game.Step();
         Scene& scene = game.session->GetScene();
@@ -43,6 +45,22 @@
         pad->Magnet([this] { ++magnets; });
     }
     bool PadThere() const { return pad->Object().ActiveSelf(); }
+    // The pad, its badges and the rewarded ad in words, for the message of a failed check.
+    std::string PadState() const {
+        auto shown = [](const SceneObject* o) { return o->ActiveSelf() ? "shown" : "hidden"; };
+        std::ostringstream out;
+        out << "pad " << shown(&pad->Object()) << (pad->itsFree() ? " (free)" : " (paid)")
+            << ", badges: free " << shown(pad->freeObject)
+            << ", loading " << shown(pad->loadingObject)
+            << ", ad " << shown(pad->adObject)
+            << "; magnets granted " << magnets
+            << "; rewarded ad " << (ads.IsReady(AdType::Rewarded) ? "ready" : "not ready")
+            << ", load count " << ads.LoadCount(AdType::Rewarded)
+            << ", show count " << ads.ShowCount(AdType::Rewarded);
+        const auto onScreen = ads.ShownAd();
+        out << "; ad on screen: " << (onScreen ? AdTypeName(*onScreen) : "none");
+        return out.str();
+    }
 
     test::RecordingServices services;
     RecordingAds& ads = services.ads;
@@ -55,16 +73,16 @@
 
 TEST_P(FreePad, InTheFirstThreeLevelsThePadShowsFreeAndGrantsAtOnce) {
     StartAtLevel(GetParam());
-    EXPECT_TRUE(pad->itsFree());
-    EXPECT_TRUE(pad->freeObject->ActiveSelf());
+    EXPECT_TRUE(pad->itsFree()) << PadState();
+    EXPECT_TRUE(pad->freeObject->ActiveSelf()) << PadState();
     ads.FinishLoad(AdType::Rewarded);
     game.Step();
-    EXPECT_FALSE(pad->adObject->ActiveSelf());   // left as the editor set them
-    EXPECT_FALSE(pad->loadingObject->ActiveSelf());
+    EXPECT_FALSE(pad->adObject->ActiveSelf()) << PadState();   // left as the editor set them
+    EXPECT_FALSE(pad->loadingObject->ActiveSelf()) << PadState();
     StandOnPad();
-    EXPECT_EQ(magnets, 1);
-    EXPECT_FALSE(PadThere());
-    EXPECT_EQ(ads.ShowCount(AdType::Rewarded), 0);
+    EXPECT_EQ(magnets, 1) << PadState();
+    EXPECT_FALSE(PadThere()) << PadState();
+    EXPECT_EQ(ads.ShowCount(AdType::Rewarded), 0) << PadState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FreePad, ::testing::Values(1, 2, 3));
@@ -73,30 +91,33 @@
 
 TEST_P(PaidPad, FromLevelFourThePadGrantsOnlyAfterACompletedAd) {
     StartAtLevel(GetParam());
-    EXPECT_FALSE(pad->itsFree());
-    EXPECT_FALSE(pad->freeObject->ActiveSelf());
+    EXPECT_FALSE(pad->itsFree()) << PadState();
+    EXPECT_FALSE(pad->freeObject->ActiveSelf()) << PadState();
 
     // No ad ready: standing on it, step after step, grants nothing.
-    for (int i = 0; i < 5; ++i) StandOnPad();
+    for (int step = 1; step <= 5; ++step) {
+        StandOnPad();
+        EXPECT_EQ(magnets, 0) << "physics step " << step << " on the pad: " << PadState();
+    }
     game.Step();
-    EXPECT_EQ(magnets, 0);
-    EXPECT_TRUE(PadThere());
+    EXPECT_EQ(magnets, 0) << PadState();
+    EXPECT_TRUE(PadThere()) << PadState();
 
     // Closed early: nothing.
     ads.FinishLoad(AdType::Rewarded);
     StandOnPad();
-    ASSERT_EQ(ads.ShownAd(), AdType::Rewarded);
+    ASSERT_EQ(ads.ShownAd(), AdType::Rewarded) << PadState();
     ads.CloseEarly();
     game.Step();
-    EXPECT_EQ(magnets, 0);
-    EXPECT_TRUE(PadThere());
+    EXPECT_EQ(magnets, 0) << PadState();
+    EXPECT_TRUE(PadThere()) << PadState();
 
     ads.FinishLoad(AdType::Rewarded);
     StandOnPad();
-    EXPECT_EQ(magnets, 0);
+    EXPECT_EQ(magnets, 0) << PadState();
     ads.Complete();
-    EXPECT_EQ(magnets, 1);
-    EXPECT_FALSE(PadThere());
+    EXPECT_EQ(magnets, 1) << PadState();
+    EXPECT_FALSE(PadThere()) << PadState();
 }
 
 TEST_P(PaidPad, TheAdAndLoadingBadgesFollowTheAdsReadinessFrameByFrame) {
